The projectile tests always shoot with a critical chance of 0, so no test follows a critical hit from the projectile's arrival to the number on the enemy. A critical shot that took the wrong damage or showed its number in the normal look would go unnoticed. Please cover critical shots: the damage taken, the look, place and text of the number, and several critical hits landing together. The test of a normal arrival should also state that its number has the normal look, and the check that hiding clears the numbers should start with critical ones on show.

SetUpShot writes 0 into HeroRow(1).Critical before the field starts, and it offers no way to ask for anything else. That is a sensible default, because a hit then takes exactly the hero's attack. It also means that a projectile launched after this set-up cannot deal a critical hit, unless a research bonus adds to the chance. The path from a projectile's arrival to a number in the critical look therefore has no test.

The counting helper hides the same gap from another side. ShownNumbers walks HurtNums and CriHurtNums together and returns one sum. In the arrival test the sum is 1 after the hit, and it would also be 1 if the number had gone to the critical queue. The following lines read HurtNums().back(), so a mix-up would probably surface there as a wrong text, but the failure would not say that the look is wrong.

The smallest opening is a parameter on SetUpShot with a default of 0. Existing calls pass nothing and write the same 0 as before, so they keep their meaning. The value still goes into the table row before StartField, which respects the existing comment that rows change before anything spawns.

For critical shots I pass 200. Combat documents the chance as a percentage, with the research bonus on top, so 200 lies well above any roll from 0 to 100. Passing exactly 100 would probably work too, but it would depend on whether the roll includes its upper end and on how the comparison is written. A test should not hang on that detail, and nothing here is meant to test the roll itself.

A second concern is the target's health. A critical hit may take more than a normal one, and I do not know that a level 1 enemy survives one, let alone three. A dead target would muddy the result, because a projectile whose target has died finishes without a hit. The critical set-up therefore gives the target new combat values through Recover, with ten times the damage of one critical hit as its health. Three hits then leave seven tenths of it. The target's attack is carried over, so only its health and its critical chance change, and the latter plays no part when it is being shot at.

For the expected damage I do not want a literal multiplier in the test. Combat::Damage is public and is described as the hit formula, and ResearchBonus gives the two bonuses that it needs. I compute the expectation from the shooter's attack with the critical flag set. The test then pins that the projectile's hit is treated as critical and that this amount leaves the health, while the formula stays free to be tuned. The alternative of comparing with twice the attack would be a guess about balance values.

Splitting the count is better than replacing it. One helper counts the active numbers of a given queue, two small ones name the normal and the critical queue, and ShownNumbers becomes their sum. For one normal number on show it still returns 1, and for one normal and two critical numbers it still returns 3. Callers that only want to know whether anything is visible therefore need no change.

Take a single projectile that stands on the hit point and arrives in the next step. With the present set-up, the chance is 0, the health drops by Attack() and the sum is 1. With the critical set-up, the chance is 200, the health drops by CriticalDamage(), the normal count is 0 and the critical count is 1. The test also reads LastHit().IsCritical, so a failure tells a roll that was not critical apart from a number in the wrong queue.

The number's text needs some care. I could compare it with a literal, but the damage depends on the hero table, and the way small amounts are formatted in the critical look is not something this test should assume. Instead, I create a second critical number by hand for the same damage and require both texts to be equal. The second call has to take the other object, since the one just used sits at the back of its queue, and an ASSERT_NE makes sure that a number is not compared with itself. The position check is the same as for a normal number: 50 units above the target's HitTrans.

Several critical hits at once deserve their own test, because the critical queue is short. Enemy keeps two critical numbers, so three projectiles that arrive in the same step must reuse the first. The health has to fall by three times the critical damage, while only two critical numbers are on show and no normal one. At the end, the object that stood at the front before the shots must be at the back. If the third hit spilled over into the normal look, the normal count would be 1 instead of 0.

Two existing tests gain from the split count. The arrival test now requires one normal number, no critical one and a last hit that is not critical, which says more than the old sum of 1. Before HideAllHurtNum, the reuse test now requires both critical numbers to be on show. The zero that follows then proves that hiding removed critical numbers, and not merely that they had never appeared.

I leave the hit effect out of the new tests, because its sharing does not depend on the look of the number. I also do not check when a critical number disappears, since that would rest on the length of its clip, which probably differs from the normal one. The things to pin down are the damage, the queue, the text, the position and the reuse, and all of them can be read in the step in which the projectiles arrive.

@@ -15,13 +15,14 @@
 // which use both pointers unchecked.
 class BattleBulletTest : public BattleFixture {
 protected:
-    // A standing enemy (speed 0) and a hidden shooter that does not fire by itself.
-    void SetUpShot() {
+    // A standing enemy (speed 0) and a hidden shooter that does not fire by itself. critical is
+    // the shooter's chance of a critical hit in percent.
+    void SetUpShot(int critical = 0) {
         // The rows are changed before anything spawns, so the target and the shooter start with
         // these values. Without criticals a hit takes exactly the hero's attack and its number
         // goes to the normal queue.
         EnemyRow(1).moveSpeed = 0;
-        HeroRow(1).Critical = 0;
+        HeroRow(1).Critical = critical;
         StartField();
         target = Walking({0, 300});
         battle->GenerateHero(0, 1);
@@ -39,11 +40,28 @@
     glm::vec2 HitPoint() const { return At(target->HitTrans); }
     // Adds each active flag as 0 or 1. Both queues are filled before any hit, so their sizes say
     // nothing about what is on show.
-    int ShownNumbers() const {
+    static int Shown(const std::deque<game::HurtNum*>& queue) {
         int n = 0;
-        for (auto* queue : {&target->HurtNums(), &target->CriHurtNums()})
-            for (game::HurtNum* num : *queue) n += num->gameObject()->activeSelf();
+        for (game::HurtNum* num : queue) n += num->gameObject()->activeSelf();
         return n;
+    }
+    int ShownNormals() const { return Shown(target->HurtNums()); }
+    int ShownCriticals() const { return Shown(target->CriHurtNums()); }
+    int ShownNumbers() const { return ShownNormals() + ShownCriticals(); }
+    // What one critical hit of the shooter takes, by the hit formula.
+    int64_t CriticalDamage() const {
+        using game::Combat;
+        return Combat::Damage(shooter->HeroCombat()->Attack(), true,
+                              Combat::ResearchBonus(Combat::AttackBonusId),
+                              Combat::ResearchBonus(Combat::CriticalDamageBonusId));
+    }
+    // Like SetUpShot, but every hit is critical and the target survives several of them.
+    void SetUpCriticalShot() {
+        SetUpShot(200);  // well over 100 percent, so the roll cannot miss
+        game::UnitConfig tough;
+        tough.Attack = target->EnemyCombat()->Attack();
+        tough.Health = 10 * CriticalDamage();
+        target->EnemyCombat()->Recover(tough);
     }
 
     game::Enemy* target = nullptr;
@@ -74,7 +92,9 @@
     EXPECT_EQ(damage, shooter->HeroCombat()->Attack());
     EXPECT_FALSE(bullet->BulletObj->activeSelf());
     EXPECT_TRUE(bullet->Hit->activeSelf());
-    ASSERT_EQ(ShownNumbers(), 1);
+    EXPECT_FALSE(target->EnemyCombat()->LastHit().IsCritical);
+    ASSERT_EQ(ShownNormals(), 1);
+    EXPECT_EQ(ShownCriticals(), 0);
     // The number used last sits at the back of its queue.
     game::HurtNum* number = target->HurtNums().back();
     EXPECT_EQ(number->HurtText->text, std::to_string(damage));
@@ -88,6 +108,30 @@
     EXPECT_FALSE(bullet->gameObject()->activeSelf());
     EXPECT_EQ(target->HitCount(), 0);
     EXPECT_EQ(ShownNumbers(), 0) << "the number leaves when its clip ends";
+}
+
+TEST_F(BattleBulletTest, ACriticalProjectileShowsItsDamageInTheCriticalLook) {
+    SetUpCriticalShot();
+    int64_t health = target->EnemyCombat()->Health();
+    Bullet* bullet = Launch(0);
+    // It stands on the hit point already, so it arrives in the next step.
+    bullet->transform().SetPosition(HitPoint());
+    world.Step();
+    EXPECT_TRUE(target->EnemyCombat()->LastHit().IsCritical);
+    int64_t damage = health - target->EnemyCombat()->Health();
+    EXPECT_EQ(damage, CriticalDamage());
+    EXPECT_EQ(ShownNormals(), 0);
+    ASSERT_EQ(ShownCriticals(), 1);
+    game::HurtNum* number = target->CriHurtNums().back();
+    EXPECT_EQ(number->HurtAnimation->currentClip(), "CriHurt");
+    EXPECT_EQ(number->transform().localPosition,
+              target->HitTrans->transform().localPosition + glm::vec3(0, 50, 0));
+
+    // A number made by hand for the same damage takes the other object and has to read the same.
+    target->CreateHurtNum(damage, {0, 0, 0}, true);
+    game::HurtNum* byHand = target->CriHurtNums().back();
+    ASSERT_NE(byHand, number);
+    EXPECT_EQ(number->HurtText->text, byHand->HurtText->text);
 }
 
 TEST_F(BattleBulletTest, AProjectileWhoseTargetDiesOnTheWayFinishesWithoutAHit) {
@@ -128,6 +172,20 @@
     EXPECT_NE(first->Hit->activeSelf(), second->Hit->activeSelf()) << "only one effect shows";
     world.RunSeconds(1.05f);
     EXPECT_EQ(target->HitCount(), 0);
+}
+
+TEST_F(BattleBulletTest, ThreeCriticalHitsAtOnceShareTheTwoCriticalNumbers) {
+    SetUpCriticalShot();
+    int64_t health = target->EnemyCombat()->Health();
+    game::HurtNum* first = target->CriHurtNums().front();
+    std::vector<Bullet*> bullets = {Launch(0), Launch(0), Launch(0)};
+    for (Bullet* b : bullets) b->transform().SetPosition(HitPoint());
+    world.Step();
+    // Each hit counts in full, but the third takes the first number again instead of a normal one.
+    EXPECT_EQ(target->EnemyCombat()->Health(), health - 3 * CriticalDamage());
+    EXPECT_EQ(ShownCriticals(), 2);
+    EXPECT_EQ(ShownNormals(), 0);
+    EXPECT_EQ(target->CriHurtNums().back(), first);
 }
 
 TEST_F(BattleBulletTest, TheSixthNormalNumberReusesTheFirst) {
@@ -156,6 +214,7 @@
     EXPECT_TRUE(firstCritical->GetCri());
     EXPECT_FALSE(first->GetCri());
 
+    EXPECT_EQ(ShownCriticals(), 2) << "on show until they are hidden";
     target->HideAllHurtNum();
     EXPECT_EQ(ShownNumbers(), 0);
 }
